The circular-buffer tests never check what one buffer holds while the other is also in use. An item that strays into the other slot, or is lost when the other slot is filled or destroyed, could go unnoticed. The reset case says that both slots are freed, but it only tries handle 0. Please cover two buffers used side by side, slot 0 keeping its item while other handles are refused and slot 1 is filled, a freed slot giving an empty buffer again, and handle 1 being refused after a reset. The existing checks stay as they are.

The circular-buffer routines work on two slots, and a program can have both in use at once. The property I care about is that each slot keeps its own items. The present checks mostly look at result codes and at the handle written back into the variable. Those can all be right while the contents of the neighbouring slot are wrong, so I want checks that read the contents back.

The clearest gap is the reset. The comment says that a reset frees both slots, but the check that follows it only writes to handle 0 and expects `QVRC_RUN_INV_CIRCBUF_HANDLE`. The create after it asks for a buffer of size 0 and puts its handle into variable 0, which says nothing about slot 1. If a reset released slot 0 and forgot slot 1, these lines would still pass. Before the reset, slot 1 has just accepted 8190 writes, so it is certainly in use and is the right slot to ask about.

With the present lines, a write to handle 1 after the reset is simply not tried. With the new lines, `CIRCBUFWRITE` with handle 1 and value 1 must answer `QVRC_RUN_INV_CIRCBUF_HANDLE`. A slot 1 that survived with its 8190 items would answer that it is full instead, and the test would fail. I put this ahead of the existing check on handle 0, so that no new buffer has been created when it runs.

The loop over the handles 1, 2, -1 and `INT_MIN` has a similar blind spot. For `CIRCBUFDESTROY` it checks that the variable becomes -1, but the loop does not ask whether the live buffer in slot 0 was touched. A later create might notice if slot 0 had been freed by mistake, but it would not notice that its contents had changed. I therefore write 41 into slot 0 before slot 1 is destroyed, and ask for the item count after the loop. The count must be 1. `CIRCBUFITEMS` answers 0 even for a handle it cannot use and then stores 0, so the stored 1 is what carries the proof, not the result code.

The same item serves once more after slot 1 is filled. Reading slot 0 must then give 41, which shows that 8190 writes to the neighbour did not reach it. Right afterwards the count of slot 1 must still be 8190, so the read took nothing from the wrong buffer. I use integer variable 4 for these answers, because variables 0 to 3 already have roles in that test and I do not want to disturb the handles kept there.

For ordinary use of two buffers I prefer a separate test to stretching the slot test further. That one is about handles and sizes, and interleaved traffic would bury its point. The new test creates a buffer of 2 items and one of 3, and writes 1 and 2 to the small one in turns with 101 and 102 to the large one. The different sizes matter: after those writes the small buffer is full while the large one still has room, so a mix-up of the two limits shows up as well.

From there the values are easy to follow. Writing 3 to the small buffer is refused with `QVRC_RBF_WRAP_BUF_FULL`, writing 103 to the large one succeeds, and overwriting the small one with 4 answers `QVRC_RBF_WRAP_BUF_WAS_FULL` and drops its 1. The counts are then 2 and 3. The first read of the small buffer gives 2 and the first read of the large one gives 101. If an overwrite dropped the oldest item of the wrong slot, the large buffer would give 102 there.

Next the test destroys the small buffer while 4 is still in it. The large buffer must go on to give 102 and 103 and then answer `QVRC_RBF_WRAP_BUF_EMPTY`. This order pins down that a destroy releases one slot only, and that what it had left does not turn up next door.

Reuse of a slot is the remaining point. The order test ends once the destroyed handle is refused, so it never creates a buffer in the freed slot. I add a create of one item there. Variable 0 holds -1 at that moment, so finding `h` in it again proves that the create stored the handle. A read must then answer `QVRC_RBF_WRAP_BUF_EMPTY`. I check the read and not the item count, because a count of 0 would look the same for a handle that names nothing.

All of this goes through the existing `call`, `intVar` and argument helpers, so neither the fixture nor the runtime needs to change. None of the existing expectations is altered, and the extra write to slot 0 does not affect them, since the refused handles and the 8190-item buffer are never slot 0.

@@ -245,6 +245,10 @@
     call("CIRCBUFDESTROY", {N(0)});
     EXPECT_EQ(intVar(0), -1);
     EXPECT_EQ(call("CIRCBUFWRITE", {I(h), I(1)}).mInt, QVRC_RUN_INV_CIRCBUF_HANDLE);
+    // A new buffer in the freed slot gets the same handle and starts empty.
+    EXPECT_EQ(call("CIRCBUFCREATE", {I(1), N(0)}).mInt, 0);
+    EXPECT_EQ(intVar(0), h);
+    EXPECT_EQ(call("CIRCBUFREAD", {I(h), N(1)}).mInt, QVRC_RBF_WRAP_BUF_EMPTY);
 }
 
 TEST_F(RunBiTest, CircularBufferSlotsAndHandles)
@@ -258,6 +262,9 @@
     setInt(2, 5);
     EXPECT_EQ(call("CIRCBUFCREATE", {I(1), N(2)}).mInt, QVRC_RUN_NO_FREE_HANDLES);
     EXPECT_EQ(intVar(2), -1);
+
+    // Slot 0 holds one item while the calls below use other handles.
+    EXPECT_EQ(call("CIRCBUFWRITE", {I(0), I(41)}).mInt, 0);
 
     // Handles that are not 0 or 1, or name a free slot.
     call("CIRCBUFDESTROY", {N(1)});
@@ -276,6 +283,10 @@
         call("CIRCBUFDESTROY", {N(3)});
         EXPECT_EQ(intVar(3), -1);
     }
+    // None of these calls reached slot 0. The count tells, since CIRCBUFITEMS answers 0 for a bad
+    // handle as well.
+    EXPECT_EQ(call("CIRCBUFITEMS", {I(0), N(4)}).mInt, 0);
+    EXPECT_EQ(intVar(4), 1);
 
     // Sizes: 8190 items at most; a negative size is no size.
     EXPECT_EQ(call("CIRCBUFCREATE", {I(8191), N(1)}).mInt, QVRC_RBF_INVALID_LEN);
@@ -290,9 +301,16 @@
         ++nWritten;
     }
     EXPECT_EQ(nWritten, 8190);
+    // Filling slot 1 leaves the item of slot 0 alone, and reading slot 0 takes nothing from slot 1.
+    EXPECT_EQ(call("CIRCBUFREAD", {I(0), N(4)}).mInt, 0);
+    EXPECT_EQ(intVar(4), 41);
+    EXPECT_EQ(call("CIRCBUFITEMS", {I(1), N(4)}).mInt, 0);
+    EXPECT_EQ(intVar(4), 8190);
 
     // A reset frees both slots.
     ASSERT_EQ(RunPubReset(mpRun, false), QVRC_SUCCESS);
+    // The full buffer of slot 1 is gone.
+    EXPECT_EQ(call("CIRCBUFWRITE", {I(1), I(1)}).mInt, QVRC_RUN_INV_CIRCBUF_HANDLE);
     // After the reset slot 0 is free again, and a buffer of size 0 is accepted and is full from
     // the start.
     EXPECT_EQ(call("CIRCBUFWRITE", {I(0), I(1)}).mInt, QVRC_RUN_INV_CIRCBUF_HANDLE);
@@ -300,4 +318,37 @@
     EXPECT_EQ(call("CIRCBUFWRITE", {I(0), I(1)}).mInt, QVRC_RBF_WRAP_BUF_FULL);
 }
 
+// Two buffers in use at once: each has its own limit and its own items.
+TEST_F(RunBiTest, CircularBuffersKeepTheirOwnItems)
+{
+    ASSERT_EQ(call("CIRCBUFCREATE", {I(2), N(0)}).mInt, 0);
+    ASSERT_EQ(call("CIRCBUFCREATE", {I(3), N(1)}).mInt, 0);
+    SI32 nSmall = intVar(0);
+    SI32 nLarge = intVar(1);
+    for (SI32 n : {1, 2}) {
+        EXPECT_EQ(call("CIRCBUFWRITE", {I(nSmall), I(n)}).mInt, 0);
+        EXPECT_EQ(call("CIRCBUFWRITE", {I(nLarge), I(100 + n)}).mInt, 0);
+    }
+    // The small buffer is full, the large one takes one more; the overwrite drops the 1 of the
+    // small buffer and nothing of the large one.
+    EXPECT_EQ(call("CIRCBUFWRITE", {I(nSmall), I(3)}).mInt, QVRC_RBF_WRAP_BUF_FULL);
+    EXPECT_EQ(call("CIRCBUFWRITE", {I(nLarge), I(103)}).mInt, 0);
+    EXPECT_EQ(call("CIRCBUFOVERWRITE", {I(nSmall), I(4)}).mInt, QVRC_RBF_WRAP_BUF_WAS_FULL);
+    EXPECT_EQ(call("CIRCBUFITEMS", {I(nSmall), N(2)}).mInt, 0);
+    EXPECT_EQ(intVar(2), 2);
+    EXPECT_EQ(call("CIRCBUFITEMS", {I(nLarge), N(2)}).mInt, 0);
+    EXPECT_EQ(intVar(2), 3);
+    EXPECT_EQ(call("CIRCBUFREAD", {I(nSmall), N(2)}).mInt, 0);
+    EXPECT_EQ(intVar(2), 2);
+    EXPECT_EQ(call("CIRCBUFREAD", {I(nLarge), N(2)}).mInt, 0);
+    EXPECT_EQ(intVar(2), 101);
+    // The small buffer goes with the 4 still in it; the large one gives the rest of its items.
+    call("CIRCBUFDESTROY", {N(0)});
+    for (SI32 nExpected : {102, 103}) {
+        EXPECT_EQ(call("CIRCBUFREAD", {I(nLarge), N(2)}).mInt, 0);
+        EXPECT_EQ(intVar(2), nExpected);
+    }
+    EXPECT_EQ(call("CIRCBUFREAD", {I(nLarge), N(2)}).mInt, QVRC_RBF_WRAP_BUF_EMPTY);
+}
+
 } // namespace
